A document that never sets a title opens with an empty caption on its frame, so two such documents cannot be told apart. Clearing a title later blanks the captions in the same way. The template already carries its document strings, which can name the kind of document. An untitled document should take that document name followed by a number from 1 up, using the lowest one that gives a title no other open document of the template has. Titles that documents set themselves must stay as they are, and a template without a document name should behave as today.

The caption of a new frame comes straight from the document: after a successful OnNewDocument, OpenNewDocument calls setWindowTitle with whatever GetTitle returns. The default CDocument::OnNewDocument only returns TRUE and sets no title. A document class that does not call SetTitle, in its constructor or in its override, therefore reaches that line with an empty string, and its frame gets an empty window title.

SetTitle has the same weakness later in a document's life. It moves its argument into title_ and writes that to each frame in Frames(), without looking at the content. SetTitle with an empty string blanks the caption of the frames it finds. A document that loads its title from a string table can get there by accident, because StringTable::Load returns an empty string for an unknown id.

The data for a sensible default is already at hand. The template is constructed with a documentStrings argument and exposes it through DocumentStrings(). In MFC a document template resource is a series of parts separated by newlines, with the window title first and the document name second. I take that order here because these classes follow MFC's names closely, but the strings that the program passes still have to be checked against it. I give the two positions names in a small enum, so that the choice of the second part is explicit where the name is read.

MFC itself keeps a running counter in the template for this. I don't want that here, because it needs a new data member and therefore a change to the class declaration. It also keeps growing: after opening and closing a few documents, the only open one may carry a high number. Deriving the number from the titles of the open documents needs no extra state and uses only Documents() and GetTitle(), which are already public.

The search starts at 1 and goes up until name plus number is not the title of any document in the template's list. It always ends, because each candidate is a different string and a finite list can only occupy as many candidates as it has entries. The new document is itself in that list by then, but its title is still empty. A candidate always begins with a non-empty name, so the document cannot collide with itself.

Take a template whose strings are "\nMachine\nMachine" and a document class that sets no title. At present the first and second documents both have the title "" and an empty caption. With the new lines the first becomes "Machine1" and the second "Machine2". If the first is closed and another is opened, the list only holds "Machine2", so the new document is "Machine1" again. If some document has called SetTitle("Machine1") itself, the default search passes over that and uses the next free number.

For the later case, take a document titled "Local" in the same template, with no other documents open. SetTitle("") today leaves title_ empty and blanks the caption. With the new check title_ becomes "Machine1", and the loop over Frames() then writes that text. The check sits before the loop for this reason, so that title and captions agree. It also comes after the move into title_, so the document's old title no longer counts as taken, and a document that clears "Machine1" gets "Machine1" back when it is the lowest free one.

SetTitle has to test template_ as well, since a document may call it in its constructor, before the template has set that pointer, or may live without a template at all. In those cases an empty title simply stays empty. For a document made by the template, OpenNewDocument catches this afterwards, because it looks at the title once more after OnNewDocument has succeeded.

I considered assigning the default before OnNewDocument, as MFC does. An override that looks at GetTitle() to decide whether it still needs a title would then find one and behave differently. Doing it after the override leaves such code alone and means that a refused document never gets a default title. The place is also early enough for the views: it comes before OnInitialUpdate, so a view that reads the title in its first update gets the final one. The setWindowTitle call stays where it is, because Frames() finds frames through their views and would miss a frame without any.

If the strings have no second part, or the second part is empty, I keep the title empty. Falling back to a fixed word such as "Untitled" would put an untranslated English text into a library whose user texts otherwise probably come from string tables. It would also change the captions of templates that never supplied a name. So strings such as "Machine", with no newline, give exactly what they give today, and so do "Machine\n" and an empty string.

The number is unique within one template only. Two templates with the same document name can each have a "Machine1", since a template knows only its own documents. Nor do I touch duplicates that documents create by setting equal titles themselves; those are deliberate. The quill document, for example, picks its title by side with SetTitle(LoadString(...)), and as long as that text is not empty it passes through unchanged.

The helpers are only needed in this source file, so they go into an unnamed namespace. The part lookup works on a string_view over the template's own string, which outlives the call, and the result is copied into a std::string before anything else happens. The cost is one pass over the open documents per candidate, which does not matter at the rate at which people open documents. string_view and size_t need their headers. The comment at the top of the file and one at OnNewDocument should say where an untitled document gets its title, since the default OnNewDocument is where a reader would look for it.

A test should open two documents without titles from a template with a document name and check both GetTitle() and the frame's windowTitle(), then close the first and check that its number is used again. Further cases are a document that sets its title in OnNewDocument and keeps it, a document that takes "Machine1" by hand before another one opens, and SetTitle("") on an open document. Strings without a second part should still leave the title empty, which pins down the case that must not change.

@@ -3,15 +3,57 @@
  * its documents, while a document and its views hold plain pointers to each other that each side
  * clears when it goes. OpenNewDocument builds document, frame and views and then shows them;
  * OnCloseDocument destroys the frames first and then has the template delete the document.
+ *
+ * A document without a title of its own is named after its template: the document name in the
+ * template's document strings and the lowest number that no open document of the template uses.
  */
 #include "formkit/mfc_doc_view.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formkit/mfc_frames.h"
 
 namespace formkit {
+
+namespace {
+
+// Positions in a template's document strings, whose parts are separated by "\n" and stand in the
+// order of an MFC document template. The parts after these two describe file types and are not
+// needed here.
+enum class DocStringPart { WindowTitle = 0, DocumentName = 1 };
+
+// The given part of `strings`; empty when they end before it.
+std::string_view FindDocString(std::string_view strings, DocStringPart part) {
+  for (int skip = static_cast<int>(part); skip > 0; --skip) {
+    const std::size_t end = strings.find('\n');
+    if (end == std::string_view::npos) return {};
+    strings.remove_prefix(end + 1);
+  }
+  return strings.substr(0, strings.find('\n'));
+}
+
+bool TitleInUse(const std::vector<CDocument*>& documents, const std::string& title) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [&title](const CDocument* document) { return document->GetTitle() == title; });
+}
+
+// The title for a document of `docTemplate` that has none: "Name1", "Name2" and so on. Empty when
+// the template names no document. The number of a closed document is used again.
+std::string DefaultTitle(const CMultiDocTemplate& docTemplate) {
+  const std::string name(FindDocString(docTemplate.DocumentStrings(), DocStringPart::DocumentName));
+  if (name.empty()) return std::string();
+  const std::vector<CDocument*> documents = docTemplate.Documents();
+  // Ends at the latest one past the number of documents, since each can hold only one title. The
+  // untitled document is in the list too, but its empty title matches no candidate.
+  std::size_t number = 1;
+  while (TitleInUse(documents, name + std::to_string(number))) ++number;
+  return name + std::to_string(number);
+}
+
+}  // namespace
 
 CView::~CView() {
   if (document_) document_->RemoveView(this);
@@ -29,6 +71,8 @@
   for (CView* view : views_) view->document_ = nullptr;
 }
 
+// Sets no title: a document that is still untitled after this step gets its default title from
+// OpenNewDocument.
 BOOL CDocument::OnNewDocument() { return TRUE; }
 
 void CDocument::OnCloseDocument() {
@@ -52,6 +96,9 @@
 
 void CDocument::SetTitle(std::string title) {
   title_ = std::move(title);
+  // Clearing the title brings back a default one. The old title is already gone here, so its
+  // number counts as free. Without a template, as in a constructor, the title stays empty.
+  if (title_.empty() && template_) title_ = DefaultTitle(*template_);
   for (CMDIChildWnd* frame : Frames()) frame->setWindowTitle(QString::fromStdString(title_));
 }
 
@@ -99,6 +146,10 @@
     RemoveDocument(document);
     return nullptr;
   }
+  // Only now, so that OnNewDocument still sees whether the document has a title of its own, and
+  // before the views' first update, which may read the title.
+  if (document->title_.empty()) document->title_ = DefaultTitle(*this);
+  // Set on the frame directly, since SetTitle would miss a frame without views.
   frame->setWindowTitle(QString::fromStdString(document->GetTitle()));
   // Views get their first content before the frame is shown. The loop runs over a copy because an
   // update may change the list.
